Several export dialog tests stop as soon as the dialog has stayed open or closed once. They check that it survives a cancelled file dialog, a failed export or a refused option, but not that the user can then press OK again and get the file. What giving up leaves in the kernel, and what the dialog shows when it is opened again, is also barely checked. Please extend these tests to cover retrying, giving up and reopening, and check that the colour choice reaches the kernel. Existing checks must stay.

The dialog under test lives longer than one press of OK. It stays open when the file dialog is cancelled, when the export fails and when the kernel refuses an option, and the same dialog can be shown again after it has closed. The tests for those three outcomes check that it is still visible and then call dialog.reject(). That proves the dialog survives, but not that it can still be used.

That gap matters because the reason to keep the dialog open is to let the user correct something and press OK again. If a cancelled, failed or refused attempt left the dialog unable to export, the present tests would still pass. So I continue each of these tests from the point where it stops, because the state worth testing is already set up there.

The cancel test shows the difference best. The remembered export file is last.png, the kernel name is empty and the format is BMP, so the proposal is last.bmp. Today the test ends once the kernel name is still empty. In the longer version I pick TIFF in the same dialog and expect the proposal last.tiff under the TIFF filter, then save as second.tiff. The kernel must then hold ExportFormat_TIFF and the path of second.tiff, and the file must exist. Before the retry I also check that QelUtilExport was not called, since a cancelled file dialog must not draw anything.

For the failed export, failCall makes QelUtilExport fail until clearFailures is called. After the existing check that failed.png does not exist, I clear the failure, save as retried.png and expect the dialog to close as accepted. The count of type 0 messages must still be 1, so the successful retry reports no error of its own. I also check that failed.png still does not appear, so the retry cannot quietly write the earlier name as well.

The refusal needs more care. While writes to formatPath are refused, I expect that no file dialog opened, that no export ran and that the kernel still holds PNG, the format it starts with in these tests. After acceptWrites I pick BMP again before pressing OK. The property table says that later properties keep their pending values after a refusal, but it says nothing about the refused one. Picking the format again means the test does not depend on that detail. I compare the message count with the count taken just before the retry, because the present test asks only for at least one message.

Giving up is the opposite path. The resolution test already shows that typing half the stored resolution changes the dimensions label while the kernel keeps its resolution and PNG. I add a reject and check the same two kernel values again, because rejecting is the step where a dialog could wrongly commit. I then delete the dialog and open a new one. It must show PNG, and after EPS and the image render type are chosen, its dimensions must equal the text saved in before.

I delete the dialog there on purpose. A second show of the same instance would also depend on when the dialog drops its pending values, which is a separate question. A newly built dialog reads the kernel, so a match shows that the typed resolution never reached it. The AVI test deletes its dialog for the same reason.

The AVI test ends with BMP shown and the help link at export_bmp.html, although the kernel still holds AVI. What the user cares about is which format OK then uses. I save as shown.bmp and expect ExportFormat_BMP in the kernel and a file on disk. With the present checks, a dialog that showed BMP but committed AVI would pass.

The colour choice deserves a test of its own. The TIFF colour test covers only which controls are enabled and which greyscale depths are offered, and never reads the palette. In the new test I make sure colour is off, check that the palette has not changed before OK, and expect Palette_Monochrome, which is 0, afterwards. When the dialog is opened again, TIFF must be shown and the box must be unticked. Ticking it and pressing OK must store Palette_Color, which is 2, the value the kernel's export header gives for colour.

For the quality slider I use the cancel path to check that the option was stored. With the slider at 42 I cancel the file dialog and expect the slider to stay at 42. Then I delete the dialog and open another one, which must show JPEG, 42 on the slider and "42" on the label. This shows that the value reached the kernel and did not merely stay in the widget, and it needs no style path for the quality.

After a successful TIFF export, the present test compares the image size and the typed width of 321. I add that the kernel holds TIFF and an ImageWidth of 321, and that the dialog shows TIFF when it is opened again. I leave out pressing OK with the same proposal a second time, because figure.tiff then exists and the file dialog would ask about replacing it, which is a different subject.

In animation mode nothing is written to disk, so the stored format and name are the entire result. Opening the dialog again must therefore show AVI and propose movie.avi. Saving as second.avi must replace the stored name, still without a call to QelUtilExport. I expect the proposal to follow the kernel's name here just as it does for still images, since the mode exists to store that name for the host.

The retries all end the same way, so I put the two checks for an accepted dialog into one small function. Two more helpers return the shown format and whether a file exists. They are local to this test source, because no other suite needs them. I considered a separate fixture for retries, but it would have to repeat the setup of each failure, and then the first attempt and the second would sit in different tests.

Each scripted file dialog step must be consumed, because the fixture's TearDown expects no pending steps and no failures. That helps here: if a retry never opened its file dialog, the test would fail instead of passing silently. All typed names are new files in the temporary folder, so no question about replacing a file can come up. The calls used are ones the test controls already offer, so the program itself does not have to change.

@@ -3,7 +3,9 @@
  * to the kernel styles, and which files it produces. Each test opens the one dialog the process
  * keeps and acts with choose, typeInto, click and pressOk. It then compares the widgets, the
  * stored style values, the filters and titles recorded from the file dialog, and files read back
- * from the temporary folder. Tests that leave the dialog open reject or delete it at the end.
+ * from the temporary folder. Several tests go on after the first outcome: they try again in a dialog
+ * that stayed open, give up, or open the dialog again. Tests that leave the dialog open reject or
+ * delete it at the end.
  */
 #include "ExportDialogSteps.h"
 
@@ -23,6 +25,24 @@
 namespace qelmar::exporting::test {
 
 using sdk::ui::FilenameStrategy;
+
+namespace {
+
+// The dialog after an OK that went through.
+void expectAccepted(const ExportDialog& dialog) {
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+QString shownFormat(ExportDialog& dialog) {
+    return control<QComboBox>(dialog, "export_Format_CmbBox")->currentText();
+}
+
+bool fileExists(const std::string& fileName) {
+    return QFile::exists(QString::fromStdString(fileName));
+}
+
+} // namespace
 
 TEST_F(ExportDialogTest, OneDialogServesBothModesAndOffersEachModesFormats) {
     ExportDialog& still = open();
@@ -58,6 +78,12 @@
     // BMP is the first row of the still-image list, and the help link follows it.
     EXPECT_EQ(control<QComboBox>(reopened, "export_Format_CmbBox")->currentText(), "BMP");
     EXPECT_EQ(dynamic_cast<sdk::ui::LaunchHelpAction*>(reopened.helpAction())->link(), "export_bmp.html");
+    // OK stores the format on show in place of the one the animation left.
+    files.saveAs(QString::fromStdString(path("shown.bmp")));
+    pressOk(reopened);
+    expectAccepted(reopened);
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_BMP);
+    EXPECT_TRUE(fileExists(path("shown.bmp")));
 }
 
 TEST_F(ExportDialogTest, ATypedResolutionChangesTheDimensionsBeforeAnythingIsSaved) {
@@ -75,6 +101,18 @@
     EXPECT_NE(dimensions->text(), before);
     EXPECT_EQ(styles.integerValue(resolutionPath), kernelResolution);
     EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_PNG);
+    // Giving up writes nothing either.
+    dialog.reject();
+    EXPECT_EQ(styles.integerValue(resolutionPath), kernelResolution);
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_PNG);
+    // Deleted so that the reopened dialog can only show what the kernel holds.
+    delete &dialog;
+    ExportDialog& reopened = open();
+    EXPECT_EQ(shownFormat(reopened), "PNG");
+    choose(reopened, "export_Format_CmbBox", "EPS");
+    click(reopened, "exportEps_RenderTypeImage_RadioButton");
+    EXPECT_EQ(control<QLabel>(reopened, "exportEps_ExportDimVal_Label")->text(), before);
+    reopened.reject();
 }
 
 TEST_F(ExportDialogTest, TiffColourDecidesBetween256ColoursAndGreyscaleDepth) {
@@ -95,6 +133,29 @@
     EXPECT_EQ(itemsOf(depth), (QStringList{"On/Off", "1-Bit Gray", "4-Bit Gray", "8-Bit Gray"}));
 }
 
+TEST_F(ExportDialogTest, TheColourChoiceReachesTheKernelWithOkAndShowsAgain) {
+    const long kernelPalette = styles.integerValue(palettePath);
+    ExportDialog& dialog = open();
+    choose(dialog, "export_Format_CmbBox", "TIFF");
+    // Makes sure colour is off, whatever palette the kernel starts with.
+    if (control<QCheckBox>(dialog, "export_Color_ToggleButton")->isChecked())
+        click(dialog, "export_Color_ToggleButton");
+    EXPECT_EQ(styles.integerValue(palettePath), kernelPalette);
+    files.saveAs(QString::fromStdString(path("grey.tiff")));
+    pressOk(dialog);
+    expectAccepted(dialog);
+    EXPECT_EQ(styles.integerValue(palettePath), Palette_Monochrome);
+    // Opened again, the box shows the stored palette, and ticking it stores colour.
+    ExportDialog& reopened = open();
+    EXPECT_EQ(shownFormat(reopened), "TIFF");
+    EXPECT_FALSE(control<QCheckBox>(reopened, "export_Color_ToggleButton")->isChecked());
+    click(reopened, "export_Color_ToggleButton");
+    files.saveAs(QString::fromStdString(path("colour.tiff")));
+    pressOk(reopened);
+    expectAccepted(reopened);
+    EXPECT_EQ(styles.integerValue(palettePath), Palette_Color);
+}
+
 TEST_F(ExportDialogTest, TheQualitySliderAndItsLabelFollowEachOther) {
     ExportDialog& dialog = open();
     choose(dialog, "export_Format_CmbBox", "JPEG");
@@ -105,6 +166,18 @@
     QCoreApplication::processEvents();
     // The label follows the slider once pending events are processed.
     EXPECT_EQ(control<QLabel>(dialog, "exportJpg_JPEGQualityValue_Label")->text(), "42");
+    // OK stores the options before the file is chosen, so cancelling the file dialog keeps the
+    // quality, also for a dialog that is built afterwards.
+    files.cancel();
+    pressOk(dialog);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(slider->value(), 42);
+    delete &dialog;
+    ExportDialog& reopened = open();
+    EXPECT_EQ(shownFormat(reopened), "JPEG");
+    EXPECT_EQ(control<QSlider>(reopened, "exportJpg_JPEGQuality_Scale")->value(), 42);
+    EXPECT_EQ(control<QLabel>(reopened, "exportJpg_JPEGQualityValue_Label")->text(), "42");
+    reopened.reject();
 }
 
 TEST_F(ExportDialogTest, OkProposesTheKernelsNameWithTheFormatsExtensionAndWritesTheImage) {
@@ -132,6 +205,12 @@
     EXPECT_EQ(QStringLiteral("%1 x %2").arg(size.width()).arg(size.height()), dimensions);
     // The typed width of 321 is written as it is, with no rounding.
     EXPECT_EQ(size.width(), 321);
+    // The kernel holds the options the file was written with, and the dialog opens with them.
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_TIFF);
+    EXPECT_EQ(styles.integerValue(imageWidthPath), 321);
+    ExportDialog& reopened = open();
+    EXPECT_EQ(shownFormat(reopened), "TIFF");
+    reopened.reject();
 }
 
 TEST_F(ExportDialogTest, WithoutAKernelNameTheStrategyProposesAndCancelKeepsTheSavedOptions) {
@@ -153,7 +232,18 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_BMP);
     EXPECT_EQ(styles.textValue(fileNamePath), "");
-    dialog.reject();
+    EXPECT_FALSE(kernel.wasCalled("QelUtilExport"));
+    // The user goes on in the same dialog with another format, and the next proposal takes that
+    // format's extension.
+    choose(dialog, "export_Format_CmbBox", "TIFF");
+    expectProposalThenSave(folder(), "last.tiff", "second.tiff");
+    pressOk(dialog);
+    expectAccepted(dialog);
+    ASSERT_EQ(files.filters.size(), 2u);
+    EXPECT_EQ(files.filters[1], "TIFF Files (*.tiff)");
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_TIFF);
+    EXPECT_EQ(styles.textValue(fileNamePath), path("second.tiff"));
+    EXPECT_TRUE(fileExists(path("second.tiff")));
 }
 
 TEST_F(ExportDialogTest, InAnimationModeOkStoresTheNameAndExportsNothing) {
@@ -169,6 +259,14 @@
     // created.
     EXPECT_FALSE(kernel.wasCalled("QelUtilExport"));
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("movie.avi"))));
+    // Opened again for the next animation, the dialog starts from the stored format and name.
+    ExportDialog& next = open(ExportDialog::Mode_Animation);
+    EXPECT_EQ(shownFormat(next), "AVI");
+    expectProposalThenSave(folder(), "movie.avi", "second.avi");
+    pressOk(next);
+    expectAccepted(next);
+    EXPECT_EQ(styles.textValue(fileNamePath), path("second.avi"));
+    EXPECT_FALSE(kernel.wasCalled("QelUtilExport"));
 }
 
 TEST_F(ExportDialogTest, AFailedExportIsReportedAndTheDialogStaysOpen) {
@@ -185,7 +283,16 @@
     // test.
     EXPECT_EQ(errors[0].text.rfind("Unable to render offscreen image", 0), 0u) << errors[0].text;
     EXPECT_FALSE(QFile::exists(QString::fromStdString(path("failed.png"))));
-    dialog.reject();
+    // Once the kernel can export again, OK in the same dialog writes the file and reports no
+    // further error.
+    kernel.clearFailures();
+    files.saveAs(QString::fromStdString(path("retried.png")));
+    pressOk(dialog);
+    expectAccepted(dialog);
+    EXPECT_EQ(kernel.messagesOfType(0).size(), 1u);
+    EXPECT_EQ(styles.textValue(fileNamePath), path("retried.png"));
+    EXPECT_TRUE(fileExists(path("retried.png")));
+    EXPECT_FALSE(fileExists(path("failed.png")));
 }
 
 TEST_F(ExportDialogTest, ARefusedOptionOnOkIsShownAndTheDialogStaysOpen) {
@@ -198,7 +305,21 @@
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_FALSE(kernel.messagesOfType(0).empty());
     EXPECT_EQ(kernel.messagesOfType(0).back().text, "This format is switched off.");
-    dialog.reject();
+    // The refusal ends this OK: no file dialog opened, and the kernel keeps its format.
+    EXPECT_TRUE(files.filters.empty());
+    EXPECT_FALSE(kernel.wasCalled("QelUtilExport"));
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_PNG);
+    // Once the kernel accepts the format, the same dialog exports with it. The format is picked
+    // again, so that the test does not rest on what a refusal leaves in the list.
+    const auto errorsBefore = kernel.messagesOfType(0).size();
+    styles.acceptWrites(formatPath);
+    choose(dialog, "export_Format_CmbBox", "BMP");
+    files.saveAs(QString::fromStdString(path("accepted.bmp")));
+    pressOk(dialog);
+    expectAccepted(dialog);
+    EXPECT_EQ(kernel.messagesOfType(0).size(), errorsBefore);
+    EXPECT_EQ(styles.integerValue(formatPath), ExportFormat_BMP);
+    EXPECT_TRUE(fileExists(path("accepted.bmp")));
 }
 
 } // namespace qelmar::exporting::test
